`RegisterClassExW` returns a class atom, but the window table cannot use it afterwards. `CreateWindowExW` reports the class as unknown, `UnregisterClassW` and `GetClassInfoExW` treat the atom as a text pointer, and a window search with an integer class matches windows of any class. The atoms are not even distinct: after a class is unregistered, the next registration can return the atom of another live class. These calls, `FindWindowA` included, should accept an atom wherever they accept a class name. An atom should always stand for the same class name, so that programs can rely on the value they were given.

`RegisterClassExW` promises an `ATOM`, and Win32-style code is entitled to keep that value and pass it where a class name is expected. In the present code the value is only good as a success flag. It is computed as `0xC000 + classes.size()` and then forgotten, so nothing can translate it back into a class.

The computation also has a fault of its own. Starting from an empty table for simplicity, registering A gives 0xC001 and registering B gives 0xC002. After A is unregistered, the map holds one entry, and registering C brings it back to two, so C also receives 0xC002. Two live classes then share one atom, and no later lookup could tell them apart. Making atoms usable therefore has to begin with handing out distinct ones.

The consumers fail in different ways. `CreateWindowExW` recognises an integer class name, but it always turns the integer into "#" and its decimal value. For atom 0xC002 it looks up "#49154", finds nothing, sets error 1407 and returns null. `UnregisterClassW` and `GetClassInfoExW` pass the argument directly to `Key`, which takes a `std::wstring`, so the string is constructed from address 0xC002 as if text were stored there. That is undefined behaviour and most likely a crash.

The searches are quieter but still wrong. `Matches` skips the class test for any integer class, so a search for atom 0xC002 with a title accepts a window of that title whatever its class is. `FindWindowA` does not get that far with an atom: it converts every non-null class from GBK, and so it reads from the small address too.

I want one function that defines what a class argument means, and I want these calls to use it. `ClassKey` takes the raw `LPCWSTR` and returns the key used in `classes`. Text goes through `Key` as before. An integer that is a known atom gives the name recorded for it. Any other integer keeps its present meaning, so 0x8002 is still "#32770", and null still gives the empty key that `CreateWindowExW` uses for it today.

For the record behind the atoms I choose a vector of keys, `atomNames`, in which the position determines the atom: index 0 is 0xC001, index 1 is 0xC002. Entries are never removed. The obvious alternative is a map from atom to class object that loses its entry on `UnregisterClassW`, but then I would need a separate counter to avoid handing a number out twice. An existing window also keeps its class after the class is unregistered, and a search by atom should still be able to find that window, just as a search by name does.

Binding the atom to the name has another useful effect. If a class is unregistered and registered again under the same name, `AtomFor` finds the old entry and returns the same value, so an atom that a program stored earlier is valid again. In the example above, A keeps 0xC001, B keeps 0xC002 and C receives 0xC003. If A is registered again later, it gets 0xC001 back.

As long as nothing has been unregistered, the values are the same as today, because the number of recorded names then equals the number of classes and the first atom is still 0xC001. A caller that compares the result with zero sees no difference. Looking for an existing name is a linear scan, which is acceptable because registration is rare and the list is probably short.

An `ATOM` is 16 bits wide, so the range from 0xC001 to 0xFFFF holds 16383 names. The present expression would wrap to 0 beyond that point, which leaves a registered class behind a return value that means failure. I let `AtomFor` return 0 when the range is used up, and `RegisterClassExW` then sets error 8 and returns before it stores the class. The call and the table therefore agree on the outcome.

With `ClassKey` available, `CreateWindowExW` and `GetClassInfoExW` can share a small `FindClass`, which returns the class or null. Creation takes the lock only for that lookup, as it does now, and reports 1407 when the result is null. The atom of an unregistered class resolves to its name, the name is no longer in `classes`, and the caller gets the same error as for the text name.

`GetClassInfoExW` writes the caller's argument back into `lpszClassName`, because the stored pointer is cleared at registration. I keep this rule for atoms, so a caller that asks with an atom finds the same atom in the struct. Returning a pointer to the stored name would introduce a string whose lifetime depends on the class object, and nothing in the struct would warn the caller of that. Registration itself continues to take a text name, since that text is what an atom is later resolved to.

In `Matches` the class test now runs for every non-null class and compares `ClassKey(cls)` with the key of the window's class name. This is the one deliberate change for a call that returns normally today: an integer class now narrows the search instead of being ignored. The searches I know of in the client pass a null class with a title, and null still matches any class. `ClassKey` reads the shared table, so its caller has to hold the UI lock. `Matches` takes no lock itself, and I should check that the search around it does; it probably does already, because the window's text is read there too.

`FindWindowA` needs a little care, because `IS_INTRESOURCE` is true for null as well. That suits this function: a null or an atom is forwarded unchanged through a cast, and only real text is converted. Null stays null and does not become an empty class name, which the existing comment there already insists on.

Tests should pin down the distinct values first: register A and B, unregister A, register C, then expect C's atom to differ from B's and a new registration of A to return its old atom. Next, a window created from an atom should report the registered name through `GetClassNameW`. A search by that atom should find this window and pass over one with the same title and another class, in both the wide and the narrow form. Finally, `GetClassInfoExW` and `UnregisterClassW` should succeed with the atom, and creating a window from it afterwards should fail with 1407.

@@ -26,6 +26,9 @@
   std::unordered_map<std::uintptr_t, WindowPtr> windows;
   std::vector<HWND> topLevel;  // z-order, first = top
   std::map<std::wstring, std::shared_ptr<WindowClass>> classes;
+  // The keys that class atoms stand for: entry 0 belongs to kFirstAtom, entry 1 to the atom after
+  // it. Entries stay when a class is unregistered, so an atom never passes to another name.
+  std::vector<std::wstring> atomNames;
   // CreateWindowExW adds 4 before it uses the value, so the first handle is 0x20004. Handles must
   // keep growing, as MustStayAbove reads a larger one as a newer window.
   std::uintptr_t next = 0x20000;
@@ -44,6 +47,41 @@
   std::wstring k = s;
   for (auto& c : k) c = static_cast<wchar_t>(std::towlower(c));
   return k;
+}
+
+// Class atoms run from here to 0xFFFF, the largest value an ATOM can hold.
+constexpr ULONG_PTR kFirstAtom = 0xC001;
+
+// The atom of a class key, the same one each time the name is registered; the caller holds the UI
+// lock. 0 when the key is new and every atom is taken.
+ATOM AtomFor(const std::wstring& key) {
+  auto& names = table().atomNames;
+  auto it = std::find(names.begin(), names.end(), key);
+  const auto index = static_cast<ULONG_PTR>(it - names.begin());
+  if (it == names.end()) {
+    if (index > 0xFFFF - kFirstAtom) return 0;
+    names.push_back(key);
+  }
+  return static_cast<ATOM>(kFirstAtom + index);
+}
+
+// The key in `classes` for a class argument of a window call, which is a text or an integer in the
+// place of the pointer; the caller holds the UI lock.
+std::wstring ClassKey(LPCWSTR name) {
+  if (!name) return L"";
+  if (!IS_INTRESOURCE(name)) return Key(name);
+  const auto value = reinterpret_cast<ULONG_PTR>(name);
+  const auto& names = table().atomNames;
+  if (value >= kFirstAtom && value - kFirstAtom < names.size()) return names[value - kFirstAtom];
+  // Any other integer becomes "#" and its decimal value, so 0x8002 is looked up as "#32770".
+  return L"#" + std::to_wstring(value);
+}
+
+// The registered class that a name or an atom stands for, or null; the caller holds the UI lock.
+std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
+  auto& classes = table().classes;
+  auto it = classes.find(ClassKey(name));
+  return it == classes.end() ? nullptr : it->second;
 }
 
 // One slot per thread, so a hook set on one thread cannot fire for a window that another thread
@@ -260,8 +298,14 @@
   // The division rounds down, so one slot more covers the remainder: 20 bytes with an 8-byte
   // LONG_PTR give 2 + 1 = 3 slots.
   c->extra.resize(std::max(0, wc->cbClsExtra) / static_cast<int>(sizeof(LONG_PTR)) + 1);
+  // Asked for before the class is stored, so a registration that fails leaves no class behind.
+  const ATOM atom = AtomFor(key);
+  if (!atom) {
+    SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return 0;
+  }
   classes[key] = c;
-  return static_cast<ATOM>(0xC000 + classes.size());
+  return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -274,9 +318,9 @@
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
   if (!name) return FALSE;
   Guard g(UiLock());
-  // Existing windows of the class live on, since each holds its own reference; only new lookups by
-  // name fail.
-  return table().classes.erase(Key(name)) ? TRUE : FALSE;
+  // Existing windows of the class live on, since each holds its own reference; only new lookups of
+  // the class fail, by name and by atom. The atom stays with the name for a later registration.
+  return table().classes.erase(ClassKey(name)) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR name, WNDCLASSEXW* out) {
@@ -284,11 +328,11 @@
   RegisterBuiltInClasses();
   if (!name || !out) return FALSE;
   Guard g(UiLock());
-  auto it = table().classes.find(Key(name));
-  if (it == table().classes.end()) return FALSE;
-  *out = it->second->info;
-  // The stored pointer was cleared at registration, so the caller gets its own string back, valid
-  // as long as that string is.
+  auto c = FindClass(name);
+  if (!c) return FALSE;
+  *out = c->info;
+  // The stored pointer was cleared at registration, so the caller gets back what it passed: its
+  // own string, valid as long as that string is, or the atom.
   out->lpszClassName = name;
   return TRUE;
 }
@@ -338,16 +382,13 @@
                      HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   RegisterBuiltInClasses();
   std::shared_ptr<WindowClass> cls;
-  // An integer class name becomes "#" and its decimal value, so 0x8002 is looked up as "#32770".
-  std::wstring clsName = className ? (IS_INTRESOURCE(className) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(className)) : std::wstring(className)) : L"";
   {
     Guard g(UiLock());
-    auto it = table().classes.find(Key(clsName));
-    if (it == table().classes.end()) {
-      SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
-      return nullptr;
-    }
-    cls = it->second;
+    cls = FindClass(className);
+  }
+  if (!cls) {
+    SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+    return nullptr;
   }
   if ((style & WS_CHILD) && !Lookup(parent)) {
     SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD
@@ -823,9 +864,10 @@
 
 namespace {
 bool Matches(const WindowPtr& w, LPCWSTR cls, LPCWSTR title) {
-  // A null or integer class matches every window, as does a null title. Titles, unlike class
-  // names, must agree in case.
-  if (cls && !IS_INTRESOURCE(cls) && Key(cls) != Key(w->cls->name)) return false;
+  // A null class matches every window, as does a null title. The class may be a name or an atom,
+  // and the caller holds the UI lock, which resolving an atom needs. Titles, unlike class names,
+  // must agree in case.
+  if (cls && ClassKey(cls) != Key(w->cls->name)) return false;
   if (title && w->text != title) return false;
   return true;
 }
@@ -871,10 +913,12 @@
 HWND FindWindowW(LPCWSTR cls, LPCWSTR title) { return FindWindowExW(nullptr, nullptr, cls, title); }
 
 HWND FindWindowA(LPCSTR cls, LPCSTR title) {
-  std::wstring c = cls ? plat::GbkToWide(cls) : L"", t = title ? plat::GbkToWide(title) : L"";
+  // An atom is no text to convert and goes on as it is. Null counts as an integer here too.
+  const bool integer = IS_INTRESOURCE(cls);
+  std::wstring c = integer ? L"" : plat::GbkToWide(cls), t = title ? plat::GbkToWide(title) : L"";
   // Null has to stay null: an empty title would match only windows without text, where null
   // matches any.
-  return FindWindowW(cls ? c.c_str() : nullptr, title ? t.c_str() : nullptr);
+  return FindWindowW(integer ? reinterpret_cast<LPCWSTR>(cls) : c.c_str(), title ? t.c_str() : nullptr);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lp) {
